The window text range fuzz program is meant to read its input string as a text format too, and seeds carry "hidable" options for that purpose. Today this happens only when the same string also restores a range, so a string holding format options alone ends the run with no text read. Such a string should be tried as a format over the whole title, so that the format parsing is fuzzed directly. Strings that restore a range should be handled as they are now.

The opening comment says that the string is also read as a text format, but the code honours this only in part. The one place that passes `form` to `GetText` is the loop in `ReadBack`, and `ReadBack` runs only when `SetFromString` answers true for that same string. The cause is this single condition: it ties the format reading to the restoring, although the two interpret the string independently.

Take the string `text|lang=yes|hidable=no`, which names options and no position. `SetFromString` needs a position string or a saved string, so it should answer false here, and the callback returns without a single `GetText` call. Under the new lines the same input goes to `ReadAsFormat`, which spans the title and passes the string to `GetText`. A string such as `HVR-AOL:0.0.5`, if the title accepts the position, still goes through `ReadBack` with the same saves, the same five formats and the same move. The loop does contain a fixed options string, but that one never varies, so it cannot stand in for mutated options.

I could drop the condition and call `ReadBack` for every string, but that would save and move a range whose ends may be unset, which is a different test from the one intended. I could also read the format over the whole title for every input. That would add a second, longer read to inputs whose string already reaches `GetText`, and would slow them for little gain. Using the failed restore as the branch keeps the restored case as it is and gives the other strings one useful call.

The fallback needs a range with both ends set. `SetFromString` promises that on false the range is as it was or unset, and it says nothing about flags that a half-read saved form may have touched. I therefore make a fresh `WindowTextRange` over the same resource and title, so that a failure depends only on the format and the title. Its start is the linear position of the first bound, and its end is set with -1, which `SetEnd` takes as the last bound. `GetText` caps one request at 131072 linear positions, so a large title does not make the read unbounded.

The two readers share the small sequence of a null pointer, `GetText` and array delete, so I move it into `ReadText` rather than write it twice. `GetText` may refuse a string with an error result. That is an acceptable outcome for arbitrary input, and deleting a null pointer is harmless, so the result stays ignored as it is in the loop now. Errors of the file layer raised by a damaged article are caught by `WithFormAndTitle`, which covers the new branch too because it runs inside the same callback. An empty string will now reach `GetText` as well, and that is worth having.

I add no new trap, because nothing in the contract says which formats must succeed. The existing order check on the restored range stays. What should be pinned down is a seed whose string holds only options over a title that opens: a run on it should reach `GetText` once with exactly that string. A seed with a valid position string should still go through `ReadBack`. The opening comment also has to say which stretch of text each case reads.

@@ -5,7 +5,9 @@
 // range is saved in both kinds, its text read in the window's forms and its
 // start stepped by verses; hints of any length, counts past the text and
 // articles at or past the count must never read outside the text or crash.
-// The string is also read as a text format (seeds carry "hidable" options).
+// The string is also read as a text format (seeds carry "hidable" options):
+// over the restored range, or over the whole title when it restores none, so
+// that a string of options alone reaches the formats too.
 #include <cstdint>
 #include <string>
 
@@ -29,14 +31,30 @@
   std::int32_t GetTextRangeResourceVersion() override { return kWindowFormFuzzVersion; }
 };
 
+// Any answer will do: arbitrary text need not be a format.
+void ReadText(WindowTextRange& range, const char16_t* format) {
+  char16_t* text = nullptr;
+  range.GetText(format, &text);
+  delete[] text;
+}
+
+// Reads the title from its first bound to its last in the format the string
+// names. The range is a new one: a failed restore may have left its mark on
+// the range it was tried on.
+void ReadAsFormat(KardoRes::ITextRangeResource& resource, CTitle& title, const unicode::ustring& form) {
+  WindowTextRange range;
+  range.Init(&resource, &title);
+  range.SetStart(range.GetFirstBound().m_nLinear);
+  range.SetEnd(-1);
+  ReadText(range, form.c_str());
+}
+
 void ReadBack(WindowTextRange& range, const unicode::ustring& form) {
   if (range.GetStartEndpoint().m_nLinear > range.GetEndEndpoint().m_nLinear) __builtin_trap();
   range.SaveToString(WindowTextRange::kSaveForPage);
   range.SaveToString(WindowTextRange::kSaveForEvent);
   for (const char16_t* format : {u"plain", u"inline-html", u"rtf", u"text|lang=yes|hidable=no", form.c_str()}) {
-    char16_t* text = nullptr;
-    range.GetText(format, &text);
-    delete[] text;
+    ReadText(range, format);
   }
   std::int32_t moved = 0;
   range.Move(true, u"sr:bible:3", 0, -1, &moved);
@@ -49,7 +67,11 @@
     WindowFormFuzzResource resource;
     WindowTextRange range;
     range.Init(&resource, &title);
-    if (range.SetFromString(form.c_str())) ReadBack(range, form);
+    if (range.SetFromString(form.c_str())) {
+      ReadBack(range, form);
+    } else {
+      ReadAsFormat(resource, title, form);
+    }
   });
   return 0;
 }
